A screen reader that asks what lies under the pointer can get the wrong object. Where widgets in a client area or frame overlap, it is given the lowest one instead of the one the user sees. Controls that are not showing also count, and so does the invisible pixel that carries an announcement.

Widgets marked as left out can still surface as the focus, and directly inside a top-level window they are listed as well. Pointing should find the topmost visible control, and left-out widgets should stay out of the windows, client areas and frames of the program, including as the reported focus.

Assistive software reaches an object by three routes: it walks the child list, it asks what is at a screen position, or it asks which object has the focus. SurfaceAccessible takes care of the first route only. It overrides childCount, child and indexOfChild, and its comment promises a client area or frame without the widgets left out. It overrides neither childAt nor focusChild, so those two questions go to Qt's general implementation, which knows nothing of stacking or of our property.

The position route is the most visibly wrong. Qt's inherited childAt goes through the children from index 0 upwards and returns the first one whose rectangle contains the point. Our list follows the widget's children, which Qt keeps in stacking order with the lowest first. The layout tables are built in drawing order too, each row above the rows before it. So the first match is the bottom widget of an overlapping pile, exactly the one the user does not see.

Take a surface whose top left corner is at screen position (100, 100). It holds a filled shape with geometry (0, 0, 200, 100) and, above it, a label with geometry (20, 10, 80, 30). The pointer is at (130, 120), which is (30, 20) inside the surface. Both rectangles contain that point. Today the shape is at index 0 and wins, so the screen reader speaks of a nameless shape while the user points at readable words.

With the new childAt the same point is mapped to (30, 20) once, and the list is searched from its end. The label is tried first, its geometry contains the point, and its interface is returned. At (250, 180), which is (150, 80) inside the surface, the label does not match and the shape is still found. Only the choice between overlapping widgets changes there.

Visibility is the second flaw of that route. Qt's search compares rectangles and does not ask whether a child is showing, and the layout tables do allow controls that start out invisible. Searching from the top without a visibility check could make this worse, because a hidden control placed last would cover everything beneath it. underPointer therefore rejects a widget for which isHidden() is true before it looks at the geometry.

I do not want to drop such widgets from the child list as well. Qt reports an object that is not showing through its state, and software that walks the tree may count on finding it there and on its index staying put. The list and the position search therefore need two separate conditions. This is also why I rename shown() to listed(): a method called shown that returns hidden widgets would be misleading next to a search that really does check visibility.

The words of a notice need an exception. A NoticeWords is a real, visible widget of one pixel by one pixel that is transparent for the mouse. It is usually created after the controls, so it would be on top of them in a search from the end. It draws nothing, so a pointer on that pixel is really on whatever lies below. underPointer skips it by type, while the object stays in the child list, where it has to be for the announcement to work.

Making the widget zero pixels large would be the other way to get there, and it is tempting because it needs no type check. I decide against it, because screen readers commonly treat an object without an extent as not being on the screen, which could silence the announcement. The size stays as it is, and the comment beside resize(1, 1) records both halves of that decision.

The focus route is a smaller problem with the same cause. Qt's focusChild returns the interface of the focus widget if it lies inside the container, whether or not that widget or something around it is marked with hiddenProperty. The screen reader can then be handed an object that indexOfChild of its own parent reports as -1. The new focusChild lets Qt find the widget first and then climbs from it to the container through hiddenInside, answering nullptr if anything on the way is marked.

I considered returning the nearest container that is still in the tree instead of nullptr. That would claim the focus for an object whose own state says it does not have it, which is a new inconsistency in place of the old one. With nullptr the caller learns that nothing inside this container has a focus it should speak of. The climb stops before the container itself, so a container that has the focus still reports itself, even if it carries the mark.

The third gap is the window. The factory gives melvora::TopWindow a plain QAccessibleWidget, so a marked widget directly inside a window is listed like any other. The logic needed there is the same as for a surface, so one class should serve both. I turn SurfaceAccessible into ContainerAccessible with the role as a constructor argument, and the choice between Client and Grouping moves to surfaceRole unchanged. The window keeps the role QAccessible::Window, and its unmarked children, a client area and possibly a menu bar, remain listed.

A top-level window that is itself marked is another matter. Its parent in the tree is the application's object, not one of these containers, so this change has no effect on it. The start window's source calls hideFromScreenReaders(this), and whether that object is a window or a widget inside one still has to be checked. The work here concerns what windows, client areas and frames report about their contents.

A few boundaries follow from the code. A point outside the container returns nullptr before any child is tried, so a child that sticks out past the edge of its frame is not found where it is clipped away. childAt returns a direct child only, which is enough because Qt's bridge, as far as I know, repeats the question on each object it gets. In a window that has never been shown Qt does not count the children as hidden unless they were hidden themselves, so a position search there still finds them. That does no harm, since no pointer can be on such a window, and a test need not show its window first.

Tests should pin down the overlapping pair with the two points above, then hide the label and expect the shape at (130, 120). A further case puts a NoticeWords over a control and expects the control at that pixel, with the notice still among the children. For the mark, a widget directly in a TopWindow should be missing from childCount and have index -1, and focusChild should be null while the focus is on it or on something it holds. Finally, the roles of a named frame, an unnamed surface and a window should be checked, since their construction moves.

@@ -2,6 +2,7 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QPoint>
 
 #include "platform/keywidget.h"
 #include "platform/topwindow.h"
@@ -14,6 +15,27 @@
 
 bool hidden(const QObject* o) {
     return o->property(hiddenProperty).toBool();
+}
+
+// Whether `o`, or a widget that holds it inside `container`, is left out: what
+// a widget left out holds is left out with it.
+bool hiddenInside(const QObject* container, const QObject* o) {
+    for (; o && o != container; o = o->parent())
+        if (hidden(o)) return true;
+    return false;
+}
+
+// Whether a pointer at `at`, in the coordinates of the widget's parent, is on
+// the widget as the user sees it. The words of a notice draw nothing, so the
+// pixel they take covers nothing either.
+bool underPointer(const QWidget* w, const QPoint& at) {
+    if (w->isHidden() || qobject_cast<const NoticeWords*>(w)) return false;
+    return w->geometry().contains(at);
+}
+
+// A surface with a name groups what it holds; one without is a client area.
+QAccessible::Role surfaceRole(const QWidget* surface) {
+    return surface->accessibleName().isEmpty() ? QAccessible::Client : QAccessible::Grouping;
 }
 
 // A key stays enabled for Qt, to keep receiving the release of a press that
@@ -43,28 +65,49 @@
     KeyWidget* key() const { return static_cast<KeyWidget*>(widget()); }
 };
 
-// A window's client area or a frame, without the widgets left out.
-class SurfaceAccessible final : public QAccessibleWidget {
+// A window, its client area or a frame, without the widgets left out: they are
+// not among its children, not found under the pointer, and not told of as
+// having the focus.
+class ContainerAccessible final : public QAccessibleWidget {
 public:
-    explicit SurfaceAccessible(QWidget* w)
-        : QAccessibleWidget(w, w->accessibleName().isEmpty() ? QAccessible::Client : QAccessible::Grouping) {}
-
-    int childCount() const override { return static_cast<int>(shown().size()); }
+    ContainerAccessible(QWidget* w, QAccessible::Role role) : QAccessibleWidget(w, role) {}
+
+    int childCount() const override { return static_cast<int>(listed().size()); }
     QAccessibleInterface* child(int index) const override {
-        const auto list = shown();
+        const auto list = listed();
         if (index < 0 || index >= static_cast<int>(list.size())) return nullptr;
         return QAccessible::queryAccessibleInterface(list[static_cast<std::size_t>(index)]);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         if (!child) return -1;
-        const auto list = shown();
+        const auto list = listed();
         for (std::size_t i = 0; i < list.size(); ++i)
             if (list[i] == child->object()) return static_cast<int>(i);
         return -1;
     }
 
+    // Of the children that overlap at a point of the screen, the one on top:
+    // Qt's own search takes the lowest, and those that are not showing too.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint at = widget()->mapFromGlobal(QPoint(x, y));
+        if (!widget()->rect().contains(at)) return nullptr;  // a child is cut off at the edge
+        const auto list = listed();
+        for (auto it = list.rbegin(); it != list.rend(); ++it)
+            if (underPointer(*it, at)) return QAccessible::queryAccessibleInterface(*it);
+        return nullptr;
+    }
+
+    // Qt finds the focus wherever it is, in a widget left out as well.
+    QAccessibleInterface* focusChild() const override {
+        QAccessibleInterface* focused = QAccessibleWidget::focusChild();
+        if (!focused || hiddenInside(widget(), focused->object())) return nullptr;
+        return focused;
+    }
+
 private:
-    std::vector<QWidget*> shown() const {
+    // The children screen readers find, each lying above those before it. One
+    // that is not showing is among them: its state tells of that.
+    std::vector<QWidget*> listed() const {
         std::vector<QWidget*> list;
         for (QObject* o : widget()->children()) {
             if (!o->isWidgetType()) continue;
@@ -89,13 +132,14 @@
     auto* w = static_cast<QWidget*>(object);
     if (className == QLatin1String("melvora::KeyWidget"))
         return new KeyAccessible(static_cast<KeyWidget*>(w));
-    if (className == QLatin1String("melvora::SurfaceWidget")) return new SurfaceAccessible(w);
+    if (className == QLatin1String("melvora::SurfaceWidget"))
+        return new ContainerAccessible(w, surfaceRole(w));
     if (className == QLatin1String("melvora::PictureObject"))
         return new QAccessibleWidget(w, QAccessible::Graphic);
     if (className == QLatin1String("melvora::NoticeWords"))
         return new NoticeAccessible(static_cast<NoticeWords*>(w));
     if (className == QLatin1String("melvora::TopWindow"))
-        return new QAccessibleWidget(w, QAccessible::Window);
+        return new ContainerAccessible(w, QAccessible::Window);
     // Screen readers read an alert's text as it opens.
     if (className == QLatin1String("QMessageBox")) return new QAccessibleWidget(w, QAccessible::AlertMessage);
     return nullptr;
@@ -130,6 +174,8 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setAttribute(Qt::WA_NoSystemBackground);
     setFocusPolicy(Qt::NoFocus);
+    // Screen readers may pass over an object without a size. The pixel is not
+    // found under the pointer: what lies below it is.
     resize(1, 1);
 }
 
